A style can hold a gradient fill and a text mode, but the style JSON carries neither. A project whose styles use them is written without a gradient, its end colour or a text mode. When that text is read again, the fill is solid and wrapped text is back on one line.

Please let fill entries carry "gradient" and "gradientclr", and text entries "textMode", both when reading and when writing. Styles that use neither a gradient nor a text mode other than the default should be written exactly as they are today, so existing documents do not change.

FillRes describes a fill that is either solid or a left-to-right gradient, with fillColor as the start and gradientEndColor as the end. TextStyleDesc has a textMode, where 3 wraps inside the rectangle and other values give one elided line. The style JSON knows nothing of these three fields. The reader's key chain goes from "clr" straight to "img", the text reader goes from "singleline" to "size", and the writer emits "clr" and then "img" without looking at res.gradient. The canvas in the design tools calls toProjectStyleString, so a style set up there probably loses these fields without any warning.

Take a fill style with fillColor opaque blue, gradient true and gradientEndColor opaque red. Today its entry has "clr" as "FF0000FF" and no sign of the gradient, so reading it back gives a solid blue fill with gradient false. With the new keys the entry also has "gradient": true and "gradientclr": "FFFF0000", and reading it back restores all three values. Likewise, a text style with textMode 3 is written today without a mode and comes back with the record's default of 1. It will be written with "textMode": 3 and come back wrapping.

For the names I follow what the format already does. "borderclr" sits beside "border", so "gradientclr" beside "gradient" is what someone writing a style by hand would expect. I considered letting "clr" take an array of two colours instead, but colorOf goes through scalarToString, and an array does not convert there. An older reader would then fall back to white for such an entry. With separate keys, an older reader that ignores unknown members still paints the start colour, which is a much better approximation. For the text I keep the integer rather than a wrap flag, because a flag could not carry modes other than 1 and 3.

Absent keys need no extra setup. FillRes starts with gradient false and an opaque white gradientEndColor, and TextStyleDesc starts with textMode 1. A value that is present but does not convert should land on the same defaults, so the fallbacks are false, "ffffffff" and 1. For example, "textMode": "3" is a string, toInt rejects it, and the style gets mode 1. That is also how "size" treats a string, which falls back to 12.

The two gradient keys are independent when read. "gradient": true without "gradientclr" runs from "clr" to white. "gradientclr" without "gradient" stores the end colour but leaves the fill solid. Since each key sets only its own field, the order in which the members are visited makes no difference.

On the writing side I emit the gradient keys only when res.gradient is true, and then both together, so the end colour is explicit even when it is white. The cost is that an end colour kept on a solid fill is not written. I accept that, because it is not painted, and writing it would add a key to entries that look the same as before. "textMode" is written only when it differs from 1, in the same way that "size" is left out at 12. The comment above the text loop says the remaining fields are usually false or 0, which is not true of a mode whose usual value is 1, so it has to mention textMode.

One effect on reading deserves attention. A document that already contains one of these keys has it ignored today, and from now on it takes effect. That is the purpose of the change, and the three names are specific enough that an accidental clash is unlikely. Documents without the keys read as before, and their styles are written back without them.

A test should file a gradient fill and a text style with mode 3, write the store, read the result into a second store and compare the fields. It should also check that a solid fill and a mode 1 text produce entries with none of the three keys. Finally, it should pin the fallbacks: "gradient": true alone gives a white end colour, and an unconvertible "textMode" gives 1.

@@ -90,6 +90,12 @@
             style.useFillStyle = !boolOf(v, false);
         else if (k.is("clr"))
             res.fillColor = colorOf(v, "ffffffff");
+        // A gradient runs from "clr" to "gradientclr". The two keys are independent: "gradient" alone ends in
+        // the record's own white, and "gradientclr" alone is kept while the fill stays solid.
+        else if (k.is("gradient"))
+            res.gradient = boolOf(v, false);
+        else if (k.is("gradientclr"))
+            res.gradientEndColor = colorOf(v, "ffffffff");
         else if (k.is("img")) {
             // An "img" whose value is an array or object leaves imageName as it was.
             if (const std::optional<std::string> image = json::scalarToString(v))
@@ -182,6 +188,9 @@
             style.isHor = boolOf(v, true);
         else if (k.is("singleline"))
             style.singleLine = boolOf(v, true);
+        // 3 wraps inside the rectangle; any other number is kept as it is and paints one elided line.
+        else if (k.is("textMode"))
+            style.textMode = intOf(v, 1);
         else if (k.is("size"))
             style.pixelSize = intOf(v, 12);
         else if (k.is("family")) {
@@ -284,6 +293,12 @@
         e["borderclr"] = utf8(tevColorToArgbString(res.borderColor));
         e["drawImg"] = !style.useFillStyle;
         e["clr"] = utf8(tevColorToArgbString(res.fillColor));
+        // The gradient keys are written together, and only for a gradient fill. The end colour of a solid
+        // fill is not painted, so it is left out and a later read gives it the record's default.
+        if (res.gradient) {
+            e["gradient"] = true;
+            e["gradientclr"] = utf8(tevColorToArgbString(res.gradientEndColor));
+        }
         e["img"] = utf8(style.imageName);
         if (res.radius != 0)
             e["round"] = res.radius;
@@ -333,7 +348,7 @@
     }
 
     // clr, hor, ver and family are always written. The rest are written only when they differ from
-    // the usual values: size 12, isHor and singleline true, the others false or 0.
+    // the usual values: size 12, textMode 1, isHor and singleline true, the others false or 0.
     for (const TextStyleDesc& style : store->textStyles) {
         Json::Value e(Json::objectValue);
         e["type"] = 2;
@@ -357,6 +372,8 @@
             e["singleline"] = false;
         if (style.pixelSize != 12)
             e["size"] = style.pixelSize;
+        if (style.textMode != 1)
+            e["textMode"] = style.textMode;
         e["family"] = utf8(style.family);
         out.append(e);
     }
